A row of chips is meant to be one stop of the Tab key, with the arrows, Home and End moving among its chips. This breaks as soon as a chip is disabled or hidden. If that chip is the chosen one, Tab skips the whole row, and an arrow key that meets it gets stuck there. While any chip of the row is enabled and not hidden, Tab should reach one, the keys should pass over those that cannot take the focus, and the stop should follow when chips are disabled, enabled, hidden or shown. Otherwise keyboard users lose the filter.

The group keeps exactly one chip with Qt::TabFocus and gives all the others Qt::NoFocus. The chip is picked by fermata(): the focused one, else the chosen one, else the first in m_chip. Nothing in that choice asks whether the chip can take the focus at all, and that is where the problem starts.

Chips can certainly end up unable to take it. aggiungi returns the Chip, chipDi hands it out by value, and the list of quotes already fetches its chips that way to update their counts. A Chip is a QAbstractButton, so setEnabled(false) and hide() are ordinary calls on it, and a filter without results is a natural candidate for either.

Take a row with the values "", "inviato" and "approvato", with "inviato" chosen and its chip disabled, while the focus is elsewhere. Today fermata() finds the chip through chipDi(m_valore) and returns it, so the disabled chip gets Qt::TabFocus and the other two get Qt::NoFocus. Qt does not give the focus to a disabled widget, and the two enabled chips refuse Tab because of their policy. The whole row therefore drops out of the Tab order, although two of its chips work.

The arrows fail in a related way. With the focus on index 0 of the same row, Right calls spostaFuoco(m_chip.at(1)). That function first moves the TabFocus policy to index 1 and then calls setFocus, which has no effect on a disabled widget. The focus stays on index 0, which now has Qt::NoFocus, and pressing Right again repeats the same thing. With the arrows, index 2 can only be reached by going the other way round, and Home or End fail in the same way when the chip at that end is disabled.

The root is one missing question, whether a given chip can take the focus, and both the choice of the stop and the key handling need the answer. I put it in a small helper, raggiungibile, so that the two cannot disagree. A second helper, cercaRaggiungibile, walks the row from a starting index in steps of 1 or -1, wraps at the ends and returns the first chip that qualifies.

The simplest test for the enabled half would be isEnabled(), but that also turns false when the whole group is disabled. The row would then lose its stop, only to need it back when the group is enabled again. isEnabledTo(parentWidget()) looks only at the chip's own state relative to the row, so disabling the whole row leaves the choice alone. Qt keeps the focus out of a disabled row anyway.

The hidden half needs more care. A child created under a parent that is already on screen reports isHidden() until the layout shows it, which happens a little later through the event loop. If I relied on isHidden() alone, a chip just added to a visible row would count as out of reach for that moment, and a row being rebuilt on screen would briefly have no stop. Combining it with Qt::WA_WState_ExplicitShowHide separates a chip that somebody hid from one that is merely waiting to be shown. isVisible() would be worse still, because it is false for every chip of a row whose page is not open yet.

With that, fermata() keeps its order of preference and requires each candidate to qualify. In the example above, the chip of "inviato" is passed over and the search from index 0 returns the chip of the empty value, so Tab lands there. The chosen value does not move: "inviato" stays chosen and its chip stays checked, since a disabled chip may legitimately show the current filter. If no chip qualifies, fermata() returns null and all of them get Qt::NoFocus, which is the honest state of such a row.

The keys then become four starting points for the same search: qui - 1 backwards, qui + 1 forwards, 0 forwards for Home and ultimo backwards for End. In the example, Right on index 0 looks at index 1, rejects it and focuses index 2. Left on index 0 starts at -1, which wraps to index 2. When all chips are enabled and shown, the first one examined always qualifies, so the present wrapping is unchanged. If the focused chip is the only one that qualifies, the search comes round to it and the focus stays put.

The index arithmetic deserves a check. The starting index lies between -1 and the size of the row, and the loop takes at most as many steps as there are chips. For a row of three, the lowest index is -1 - 2 = -3, so adding the size once before the modulo is enough to keep it from going negative. An empty row never enters the loop, so there is no modulo by zero.

Choosing better is not enough, because fermata() is only consulted when allinea runs. Disabling a chip while the focus is elsewhere triggers nothing today, so the old stop would remain until the value changes or the focus passes through the row. The group already filters its chips' events, so it can react to EnabledChange, ShowToParent and HideToParent there. Qt sends these after the widget's state has changed, so raggiungibile already reads the new state even though the filter runs before the chip handles the event. This also brings the stop back to the chosen chip when that chip is enabled again.

For these events I do not want the whole of allinea, which also rewrites the checked states. Only the Tab stop is in question, so the loop that hands out the policies moves into assegnaFermata, and allinea, spostaFuoco and the event filter share it. FocusOut keeps calling allinea as it does now. The alternative of asking callers to refresh the group after disabling a chip would need a new public function and would be easy to forget.

The focused chip itself may be the one that gets disabled or hidden. Qt then moves the focus away on its own, and the resulting FocusOut already leads to allinea. By that time the chip no longer qualifies, so another one becomes the stop. The extra condition beside hasFocus() keeps the rule the same for each candidate.

A test should disable the chosen chip and expect Qt::TabFocus on the first chip that is enabled, then enable it again and expect the stop to return with the value unchanged. The same pair is worth having with hide() and show(). For the keys, a row with a disabled middle chip should go from index 0 to 2 on Right and back on Left, and Home and End should pass over disabled ends. A further case should add a chip to a row already on screen and check that there is a stop at once.

@@ -3,7 +3,8 @@
  * group's m_valore is the authority: a click toggles the chip by itself, then scelto passes the
  * new value to impostaValore, and allinea resets each chip's checked state from it before the
  * signal goes out. The group also filters its chips' events, to move the focus with the keys and
- * to keep a single chip reachable by Tab.
+ * to keep a single chip reachable by Tab. Chips that are disabled or hidden cannot take the focus:
+ * the keys pass over them and the Tab stop goes to another chip.
  */
 #include "shared/ui/chip.h"
 
@@ -50,6 +51,39 @@
     return static_cast<int>(std::ceil(metriche.horizontalAdvance(testo)));
 }
 
+// Whether the chip can take the focus within its row. Only the chip's own state counts: while the
+// whole row is disabled or not on screen, its stop stays where it is.
+bool raggiungibile(const Chip& chip)
+{
+    // A chip just added to a visible row is hidden until the layout shows it, a moment later. Only
+    // a chip that was hidden on purpose is out of reach.
+    const bool nascosto =
+        chip.isHidden() && chip.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !nascosto && chip.isEnabledTo(chip.parentWidget());
+}
+
+// The first chip that can take the focus, looking from index `da` (included) in steps of `passo`,
+// 1 or -1, and wrapping at the ends. `da` may lie one place outside the row: of three chips, -1
+// stands for 2 and 3 for 0. Null when no chip can take the focus.
+Chip* cercaRaggiungibile(const QList<Chip*>& riga, qsizetype da, qsizetype passo)
+{
+    const qsizetype quanti = riga.size();
+    for (qsizetype i = 0; i < quanti; ++i) {
+        // At the lowest da + i * passo is -quanti, so adding quanti once is enough.
+        Chip* chip = riga.at((da + i * passo + quanti) % quanti);
+        if (raggiungibile(*chip))
+            return chip;
+    }
+    return nullptr;
+}
+
+// Makes `stop` the only chip of the row that Tab reaches; with null, Tab passes the row by.
+void assegnaFermata(const QList<Chip*>& riga, const Chip* stop)
+{
+    for (Chip* chip : riga)
+        chip->setFocusPolicy(chip == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
 } // namespace
 
 Chip::Chip(const QString& etichetta, QWidget* genitore) : QAbstractButton(genitore)
@@ -58,8 +92,8 @@
     setText(etichetta);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the chip but a mouse click does not focus it. In a group, allinea and
-    // spostaFuoco then change this policy.
+    // Tab reaches the chip but a mouse click does not focus it. In a group, assegnaFermata then
+    // changes this policy.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -225,22 +259,22 @@
     // The press toggled the chip on its own: every chip shows the group's value again.
     for (Chip* chip : std::as_const(m_chip))
         chip->setChecked(chip->property(VALORE).toString() == m_valore);
-    Chip* stop = fermata();
-    for (Chip* chip : std::as_const(m_chip))
-        chip->setFocusPolicy(chip == stop ? Qt::TabFocus : Qt::NoFocus);
-}
-
-// The chip that Tab stops on: the focused one, else the chosen one, else the first, so a row with
-// chips always has a stop. Null only when the row is empty.
+    assegnaFermata(m_chip, fermata());
+}
+
+// The chip that Tab stops on: the focused one, else the chosen one, else the first, each only if
+// it can take the focus. A chosen chip that is disabled stays chosen, but the stop goes to the
+// first chip within reach. Null only when the row has no such chip.
 Chip* GruppoChip::fermata() const
 {
     for (Chip* chip : m_chip) {
-        if (chip->hasFocus())
+        if (chip->hasFocus() && raggiungibile(*chip))
             return chip;
     }
-    if (Chip* scelto = chipDi(m_valore))
+    Chip* scelto = chipDi(m_valore);
+    if (scelto && raggiungibile(*scelto))
         return scelto;
-    return m_chip.isEmpty() ? nullptr : m_chip.first();
+    return cercaRaggiungibile(m_chip, 0, 1);
 }
 
 // Moves the focus and the Tab stop together; the chosen value does not change until the chip is
@@ -249,8 +283,7 @@
 {
     if (!verso)
         return;
-    for (Chip* chip : std::as_const(m_chip))
-        chip->setFocusPolicy(chip == verso ? Qt::TabFocus : Qt::NoFocus);
+    assegnaFermata(m_chip, verso);
     verso->setFocus(Qt::OtherFocusReason);
 }
 
@@ -259,32 +292,44 @@
     auto* chip = qobject_cast<Chip*>(oggetto);
     if (!chip || !m_chip.contains(chip))
         return QWidget::eventFilter(oggetto, evento);
-    if (evento->type() == QEvent::FocusOut)
+    switch (evento->type()) {
+    case QEvent::FocusOut:
         // Leaving the row: Tab comes back on the chosen chip. The focus has already moved, so a
         // chip of the row that took it stays the stop.
         allinea();
-    if (evento->type() != QEvent::KeyPress)
         return false;
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The chip has already changed state: the stop leaves a chip that went out of reach and
+        // comes back to the chosen one when it can take the focus again.
+        assegnaFermata(m_chip, fermata());
+        return false;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
     const auto* tasto = static_cast<QKeyEvent*>(evento);
     // The check above proves that the row holds this chip, so the list is not empty and the
     // indices are valid. The arrows wrap: of three chips, Right on index 2 goes to 0 and Left on 0
-    // goes to 2.
+    // goes to 2. Chips out of reach are passed over: with index 1 disabled, Right on 0 goes to 2.
     const qsizetype qui = m_chip.indexOf(chip);
     const qsizetype ultimo = m_chip.size() - 1;
     switch (tasto->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        spostaFuoco(m_chip.at(qui > 0 ? qui - 1 : ultimo));
+        spostaFuoco(cercaRaggiungibile(m_chip, qui - 1, -1));
         return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        spostaFuoco(m_chip.at(qui < ultimo ? qui + 1 : 0));
+        spostaFuoco(cercaRaggiungibile(m_chip, qui + 1, 1));
         return true;
     case Qt::Key_Home:
-        spostaFuoco(m_chip.first());
+        spostaFuoco(cercaRaggiungibile(m_chip, 0, 1));
         return true;
     case Qt::Key_End:
-        spostaFuoco(m_chip.last());
+        spostaFuoco(cercaRaggiungibile(m_chip, ultimo, -1));
         return true;
     default:
         // Other keys, Space and Enter among them, go on to the chip's own keyPressEvent.
